The older yardstick, PlainFrame, does not stay a crowded battle. Its enemies all walk the same way and never come back, so after a while they are far outside the field and no unit has an enemy in reach. The old ratio then compares the game's frame with a field that has emptied out. PlainFrame's enemies should walk the same directions as LeastFrame's and stay on the same field for as long as the benchmark runs. LeastFrame's own work must not change. The old yardstick's figures may shift, so they are not comparable with earlier ones.

PlainFrame gives every enemy a leg number, and its Frame moves an enemy across when the leg is 1, towards negative y when it is 0, and towards positive y otherwise. The constructor, however, fills legs with 0 for all kEnemies enemies, and Frame only reads legs. So two of the three directions are dead code, and the whole crowd moves towards negative y together.

The second half of the problem is that nothing bounds that walk. Each frame subtracts step, which is 5 * 10 * kDt, or about 1.39 layout units at the 1/36 s frame the benchmarks use. The positions are drawn with y between -800 and 470, a height of 1270, so after about 915 frames even an enemy that starts at 470 has passed -800. From there the distance from each slot to its nearest enemy only grows, so whatever a unit's reach is, there comes a frame after which no unit has an enemy within it.

That matters because PlainFrame is meant to stand for one frame of a crowded battle. The nearest-enemy scan still visits every enemy, so the loop count is right, but the outcome of the range test becomes constant and the leg branch always goes the same way. A benchmark that runs for many frames spends most of them in that state. I have no measurement of how much time this hides. The yardstick should do the work it claims to do regardless.

LeastFrame already handles this properly. Its comment says that an enemy leaving the field walks in again from the far side, and its constructor spreads the enemies over the three directions by i % 3. The sensible fix is to give PlainFrame the same walk rather than invent another one. I put the field's bounds, the step and the choice of leg in a small base struct, YardstickField, which both yardsticks inherit. With a second copy of -800, 470 and i % 3 in PlainFrame, the two could drift apart again.

I consider two other ways. Resetting PlainFrame's enemies to their starting places every so many frames would need a counter and would still leave them all walking one leg. Making them turn at the road's corners would be closer to the game, but LeastFrame deliberately leaves turning out as rare, and its comment says PlainFrame does too. Wrapping keeps that statement true and keeps the two yardsticks alike.

I keep PlainFrame's style: interleaved positions and plain branches, not the separate arrays and selects that LeastFrame uses. The old yardstick exists to show the change from one way of writing the loop to the other, so it should differ in how it does the work and not in what happens on the field. The bounds checks add a comparison or two per enemy, which is part of the walk LeastFrame already pays for.

Take an enemy on leg 0 at y = -799. Today it goes to about -800.39, then -801.78, and after a thousand frames it is near -2188. With the wrap, the first step gives about -800.39, which is below kBottom, so kHeight (1270) is added and it reappears at about 469.61 and walks the field again.

Take the enemy with index 1, standing at x = 429. Today its leg is 0, so its x never changes and it slides away along y. With Leg(1) equal to 1, it moves to about 430.39, passes kRight, and loses kWidth (860), which puts it at about -429.61. The tests are strict, so an enemy exactly on 430, -800 or 470 stays where it is. One step is far smaller than the field, so a single correction is enough to bring an enemy back inside.

LeastFrame must come out the same. Its bounds move to the base with the same values, kStep is the same product as its local step, and Leg(i) is i % 3, so every velocity it stores is unchanged. The two random distributions in PlainFrame keep their ranges, now written with the shared names. What does change is PlainFrame's time, and with it the figures derived from it, so those cannot be set beside older results.

A test would construct PlainFrame, run several thousand frames, and check that every enemy still lies within x from -430 to 430 and y from -800 to 470. It would also check that all three legs occur. A stronger check would compare its enemy positions with LeastFrame's after the same number of frames. They should agree if both constructors draw their random numbers in the same order, which is probably so but still has to be checked.

@@ -39,9 +39,22 @@
     return *app;
 }
 
+// The field both yardsticks play on, in layout units, and how their enemies walk it. Each enemy
+// keeps to the direction of one leg of the road and, leaving the field, walks in again from its
+// far side (as the crowded scene sends them back to the start), so the field is as crowded after
+// many thousand frames as in the first. Turning at a corner is rare and left out.
+struct YardstickField {
+    static constexpr float kRight = 430, kWidth = 860, kBottom = -800, kTop = 470, kHeight = kTop - kBottom;
+    // An enemy's walk in one frame.
+    static constexpr float kStep = 5 * 10 * kDt;
+
+    // The leg enemy `i` walks: 0 towards kBottom, 1 towards kRight, 2 towards kTop.
+    static constexpr int Leg(int i) { return i % 3; }
+};
+
 // The first yardstick, kept to show the change: interleaved x/y pairs, a scalar nearest-enemy
 // chain, and a hit bullet retargeted where it stands rather than fired again.
-struct PlainFrame {
+struct PlainFrame : YardstickField {
     // A damage number: where it appeared, how long it has shown, and what it draws with.
     struct Number {
         eng::Vec2 start, at, scale;
@@ -58,7 +71,7 @@
 
     explicit PlainFrame(size_t cap) : numberCap(cap) {
         std::mt19937 rng(5);
-        std::uniform_real_distribution<float> x(-430, 430), y(-800, 470);
+        std::uniform_real_distribution<float> x(-kRight, kRight), y(kBottom, kTop);
         for (int i = 0; i < kUnits; ++i) slots.push_back({x(rng), y(rng)});
         for (int i = 0; i < kEnemies; ++i) enemies.push_back({x(rng), y(rng)});
         for (int i = 0; i < kBullets; ++i) {
@@ -66,18 +79,24 @@
             targets.push_back(i % kEnemies);
         }
         counters.assign(kUnits, 0);
-        legs.assign(kEnemies, 0);
+        for (int i = 0; i < kEnemies; ++i) legs.push_back(Leg(i));
         hp.assign(kEnemies, 1 << 30);
         numbers.reserve(numberCap);
     }
 
     void Frame() {
-        const float step = 5 * 10 * kDt;
         for (int i = 0; i < kEnemies; ++i) {
-            if (legs[i] == 1)
-                enemies[i].x += step;
-            else
-                enemies[i].y += legs[i] == 0 ? -step : step;
+            eng::Vec2& enemy = enemies[i];
+            if (legs[i] == 1) {
+                enemy.x += kStep;
+                if (enemy.x > kRight) enemy.x -= kWidth;
+            } else {
+                enemy.y += legs[i] == 0 ? -kStep : kStep;
+                if (enemy.y < kBottom)
+                    enemy.y += kHeight;
+                else if (enemy.y > kTop)
+                    enemy.y -= kHeight;
+            }
         }
         for (int s = 0; s < kUnits; ++s) {
             float nearest = std::numeric_limits<float>::max();
@@ -122,12 +141,10 @@
 
 // The least work of that frame as a performance engineer would write it: every quantity in an
 // array of its own, loops the compiler turns into 4-wide vector code, one square root per
-// bullet, and a bullet that hits fired again from its unit at another enemy. Enemies walk their
-// leg's direction and, leaving the field, walk in again from its far side (as the crowded scene
-// sends them back to the start); turning at a corner is rare and left out, as in PlainFrame.
-struct LeastFrame {
+// bullet, and a bullet that hits fired again from its unit at another enemy. The enemies walk
+// the field just as PlainFrame's do.
+struct LeastFrame : YardstickField {
     static constexpr float kHitRadius = 30;
-    static constexpr float kRight = 430, kWidth = 860, kBottom = -800, kTop = 470, kHeight = kTop - kBottom;
 
     std::vector<float> slotX, slotY, counters;
     std::vector<float> enemyX, enemyY, enemyVX, enemyVY;
@@ -147,12 +164,12 @@
             slotX.push_back(x(rng));
             slotY.push_back(y(rng));
         }
-        const float step = 5 * 10 * kDt;
         for (int i = 0; i < kEnemies; ++i) {
             enemyX.push_back(x(rng));
             enemyY.push_back(y(rng));
-            enemyVX.push_back(i % 3 == 1 ? step : 0);
-            enemyVY.push_back(i % 3 == 1 ? 0 : i % 3 == 0 ? -step : step);
+            const int leg = Leg(i);
+            enemyVX.push_back(leg == 1 ? kStep : 0);
+            enemyVY.push_back(leg == 1 ? 0 : leg == 0 ? -kStep : kStep);
         }
         for (int i = 0; i < kBullets; ++i) {
             bulletX.push_back(x(rng));
